When a document uses a namespace prefix that it never declares, the reader records a separate warning for each use. A large file whose writer forgot to declare xsi therefore yields as many near-identical warnings as there are uses, and a second undeclared prefix is lost among them.

Keep the first ten warnings for a prefix as they are now. Sum up its further uses in one warning that gives the prefix, their number and the last line. Stop the list at 200 warnings plus one closing entry that counts whatever found no room. Such documents must stay readable.

noteParserError() receives one message at a time from libxml2. When the trimmed text begins with "Namespace prefix", it puts the reader's name and the line in front, appends the result to m_warnings and returns. There is no check on what the list already holds, so m_warnings grows by one string for every such message.

The comment above that branch gives the typical cause: other writers forget to declare xsi, and the document is still readable. That mistake is made once at the top of a file but shows up wherever the prefix is used. As far as I know, libxml2 raises the message per element or attribute, so a file with thousands of xsi:type attributes probably gives thousands of warnings that differ only in line and element name.

The cost is mostly to the person reading the warnings. The first few uses say everything needed to repair the writer, and the rest bury a different undeclared prefix that may appear only once. The memory held by the list also follows the size of the document, although the information in it does not.

I want to keep the first uses exactly as they are, because their element names and lines are useful and callers may already look at that text. Ten per prefix is enough to show a pattern. From the eleventh use on, a single entry should carry the prefix, the number of uses left out and the line of the last one.

A plain limit on the whole list would be simpler, but it fails in the case that matters: a flood of xsi would use up the room before another prefix appears. The limit therefore has to be per prefix. Keeping only one entry per prefix is the other extreme, and it would take away detail from small documents, where nobody is bothered by three or four warnings.

The per-prefix limit alone does not bound the list either, since a document can contain any number of different undeclared prefixes. Looking through the list on every message would then get slower as the list grows. I therefore add a total of 200 entries, after which one closing entry counts the rest. The list never holds more than 201 entries from this code, so each lookup stays small.

The obvious place for the counts would be a map in the class, but that means a new member in the header for something that is only a presentation detail. The list already contains what I need. Entries for a prefix can be recognised by "): Namespace prefix xsi ", and the count can be read back from the summary entry itself. The price is a small amount of parsing of our own text, which I keep in one helper, withOneMoreOmitted().

That helper looks for the tail that starts with " (not listed: ". If the tail is there, it reads the number, drops the old tail and writes a new one with the number raised by one. If it is absent, the count starts at zero and becomes one. The same function thus creates a summary entry and updates it, and both kinds of summary share one format.

Take a document named doc.odx that uses xsi on PARAM elements in lines 5 to 16, twelve uses in all. The present code stores twelve entries, from "doc.odx(5): Namespace prefix xsi for type on PARAM is not defined" to the same text with line 16. With the change the entries for lines 5 to 14 are identical to those. The eleventh entry first reads "doc.odx(15): Namespace prefix xsi is not defined (not listed: 1, the last on line 15)", and the use in line 16 turns its tail into "(not listed: 2, the last on line 16)".

If the same document then uses an undeclared prefix abc in line 17, the present code puts that warning at position thirteen, behind twelve about xsi. The new code puts it at position twelve with its text unchanged. In a file with five thousand uses of xsi, the present code puts it at position 5001, while the new position is still twelve.

The prefix is taken as the word after "Namespace prefix", and the search text ends with a blank. Without that blank, a prefix such as xs would also match entries for xsi, and the two would share a count. The summary text starts with the same words as a normal message, so it matches too. That is deliberate: finding more than ten entries means that the summary exists, and it is the latest match because it was appended after the ten.

The order of the checks matters once the list is full. A prefix that already has its own summary should keep counting there, so I test for that first. Only then do I look at the total: with more than 200 entries the closing entry is the last one and gets the increment, and with exactly 200 it is created. A prefix with fewer than ten entries at that point is counted in the closing entry along with the others, whose wording therefore speaks of other uses of undeclared prefixes in general.

Nothing changes in what counts as an error. The branch tests for the same leading words as before and still returns before the part that keeps the first parser message for checkRead(), so a missing declaration does not stop the reading. One visible difference is that a summary entry is rewritten while reading goes on. A caller that copies warnings between two calls of next() would hold an older count, so it still has to be checked that callers take the list after the last read. The comment at the top of the file says that callback messages are parked until checkRead() looks at them, which is not true for these, so I correct it as well.

A test should pin the boundary: ten uses give ten entries without a summary, eleven give a summary with 1, and twelve give the same number of entries with 2 and the later line. Another should mix xs and xsi to prove that the counts stay apart. A third should use more than 200 different prefixes once each and expect 201 entries, with the closing one counting the remainder. In each of these the reader should reach the end of the document with an empty error text.

@@ -2,8 +2,10 @@
  * Pulls nodes one at a time from a libxml2 text reader and turns parser trouble or refused content
  * into one lasting error text. An open method creates the reader and setup() hooks up the error
  * callback; next() and skip() then pass the read's result through checkRead() and, when there is a
- * node, checkNode(). Messages from the callback are parked until checkRead() looks at them. Once
- * m_error is set, both moves return -1 without reading.
+ * node, checkNode(). Messages from the callback are parked until checkRead() looks at them, except
+ * those about undeclared namespace prefixes: they become warnings and do not stop the reading. Only
+ * the first uses of a prefix are listed one by one, the others are counted in a single warning.
+ * Once m_error is set, both moves return -1 without reading.
  */
 #include "platform/orvadb/odx/xml_input.h"
 
@@ -11,9 +13,26 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace odx {
 
 namespace {
+
+// libxml2 starts its messages about an undeclared namespace prefix with these words; the prefix
+// itself is the next word.
+const char kUndeclaredPrefix[] = "Namespace prefix";
+
+// Starts the tail of a warning that stands for several others; the number follows directly.
+const char kNotListed[] = " (not listed: ";
+
+// So many uses of one undeclared prefix get a warning of their own.
+constexpr size_t kListedUsesPerPrefix = 10;
+
+// So many warnings are kept in all, followed by at most one that counts the rest.
+constexpr size_t kListedWarnings = 200;
 
 void readerErrorHandler(void* arg, const char* msg, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
 {
@@ -28,6 +47,30 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+std::string warningText(const std::string& file, int line, const std::string& text)
+{
+    return file + "(" + std::to_string(line) + "): " + text;
+}
+
+// Cuts a message about an undeclared prefix off behind the prefix: "Namespace prefix xsi".
+std::string upToPrefix(const std::string& text)
+{
+    const size_t prefixStart = std::strlen(kUndeclaredPrefix) + 1;
+    return text.substr(0, text.find(' ', prefixStart));
+}
+
+// Raises the number of omitted uses in the tail of a warning and notes the line of the latest one.
+// A warning without such a tail gets one that starts at 1.
+std::string withOneMoreOmitted(const std::string& warning, int line)
+{
+    unsigned long count = 0;
+    const size_t tail = warning.rfind(kNotListed);
+    if (tail != std::string::npos)
+        count = std::strtoul(warning.c_str() + tail + std::strlen(kNotListed), nullptr, 10);
+    return warning.substr(0, tail) + kNotListed + std::to_string(count + 1) + ", the last on line "
+        + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -98,8 +141,34 @@
 {
     std::string text = trimmed(message ? message : "");
     // other writers forget to declare xsi; the document is still readable
-    if (text.rfind("Namespace prefix", 0) == 0) {
-        m_warnings.push_back(m_name + "(" + std::to_string(line) + "): " + text);
+    if (text.rfind(kUndeclaredPrefix, 0) == 0) {
+        // The blank at the end keeps the prefix "xs" apart from "xsi".
+        const std::string subject = upToPrefix(text);
+        const std::string mark = "): " + subject + " ";
+        size_t entries = 0;
+        std::string* latest = nullptr;
+        for (std::string& warning : m_warnings) {
+            if (warning.find(mark) == std::string::npos)
+                continue;
+            ++entries;
+            latest = &warning;
+        }
+
+        if (entries > kListedUsesPerPrefix) {
+            // the entry after the listed uses is the one that counts the others
+            *latest = withOneMoreOmitted(*latest, line);
+        } else if (m_warnings.size() > kListedWarnings) {
+            // the list is full and its last entry counts whatever found no room
+            m_warnings.back() = withOneMoreOmitted(m_warnings.back(), line);
+        } else if (m_warnings.size() == kListedWarnings) {
+            m_warnings.push_back(withOneMoreOmitted(
+                warningText(m_name, line, "other uses of undeclared namespace prefixes"), line));
+        } else if (entries == kListedUsesPerPrefix) {
+            m_warnings.push_back(withOneMoreOmitted(
+                warningText(m_name, line, subject + " is not defined"), line));
+        } else {
+            m_warnings.push_back(warningText(m_name, line, text));
+        }
         return;
     }
     // The first message stays and later ones are dropped; checkRead() turns it into m_error after
